Translators get no explanation for some cryptic detailed timing texts: the image size, pixel clock, Flag1 and Flag2 titles, and the "2D" and "Side-by-Side" stereo entries. Show a short explanation beside each in Qt Linguist, leaving the displayed texts and existing translations unchanged.

The texts for the detailed timing rows go to translators through tr and QT_TR_NOOP, and lupdate extracts only the bare source string for each of these. A translator who opens "PixelClock:" cannot tell that the number is in units of 10 kHz, and "HImageSize:" does not say that it is in millimetres. "Flag1:" and "Flag2:" say nothing at all about what they title. In the stereo list, "2D" does not reveal that it means a timing without stereo.

Qt already has a mechanism for this. lupdate copies a comment that starts with //: into the translation file as a note on the next translatable string, and Qt Linguist shows it. The alternative is a disambiguation argument to tr, but that argument is part of the key of a translation, so existing translations would no longer match. Putting the units into the labels themselves would change what every user sees, and other code may rely on those texts.

A note applies only to the next string, so each annotated label needs its own line in the table. The order must survive that, because labels is indexed by field code and the row of a stereo entry is the stored stereo mode. With code 12, fieldLabel gives "PixelClock:" in an untranslated program today, and it still does afterwards. What differs is the translation file: its entry for that string has no developer note now, and after the next lupdate run it carries "Pixel clock in units of 10 kHz." Likewise, "2D" stays at index 0 of stereoNames and "Side-by-Side" at index 6.

The flag notes mention that the rows are renamed, since the item names them after the sync kind shown. A test should pin the label of each code from 0 to 17, the empty label for code 18, and the seven stereo entries in order. The notes themselves have no effect at run time, so they are best checked by running lupdate and looking at the developer comments in its output.

@@ -44,12 +44,14 @@
 // record's stereo values.
 QStringList VyrEdidDetiledTimingItem::stereoNames()
 {
+    //: Stereo format: the timing carries no stereo images.
     return {tr("2D"),
             tr("Field Sequential Right Polarity"),
             tr("2-Way Interleave Right Polarity"),
             tr("Field Sequential Left Polarity"),
             tr("2-Way Interleave Left Polarity"),
             tr("4-Way Interleave"),
+            //: Stereo format: the left and the right image lie next to each other.
             tr("Side-by-Side")};
 }
 
@@ -63,9 +65,19 @@
         QT_TR_NOOP("HAdressable:"), QT_TR_NOOP("VAdressable:"), QT_TR_NOOP("HBlank:"),
         QT_TR_NOOP("VBlank:"),      QT_TR_NOOP("HSyncStart:"),  QT_TR_NOOP("VSyncStart:"),
         QT_TR_NOOP("HSyncWidth:"),  QT_TR_NOOP("VSyncWidth:"),  QT_TR_NOOP("HBorder:"),
-        QT_TR_NOOP("VBorder:"),     QT_TR_NOOP("HImageSize:"),  QT_TR_NOOP("VImageSize:"),
-        QT_TR_NOOP("PixelClock:"),  QT_TR_NOOP("Interlace:"),   QT_TR_NOOP("SyncSignal:"),
-        QT_TR_NOOP("Flag1:"),       QT_TR_NOOP("Flag2:"),       QT_TR_NOOP("StereoFormat:"),
+        QT_TR_NOOP("VBorder:"),
+        //: Width of the image in millimetres.
+        QT_TR_NOOP("HImageSize:"),
+        //: Height of the image in millimetres.
+        QT_TR_NOOP("VImageSize:"),
+        //: Pixel clock in units of 10 kHz.
+        QT_TR_NOOP("PixelClock:"),
+        QT_TR_NOOP("Interlace:"),   QT_TR_NOOP("SyncSignal:"),
+        //: Sync flag in byte 17 bit 1; its row is renamed after the sync kind shown.
+        QT_TR_NOOP("Flag1:"),
+        //: Sync flag in byte 17 bit 2; its row is renamed after the sync kind shown.
+        QT_TR_NOOP("Flag2:"),
+        QT_TR_NOOP("StereoFormat:"),
     };
     // A code from DtdFieldCount on yields an empty label; tr translates the QT_TR_NOOP text in
     // this class's context.
